RemoveOrphanStandIns decides that a stand-in is orphaned by its pid alone. If a join is killed and the system later gives its pid to another process, even the process doing the sweep, the leftover ".part" file stays for as long as that process runs. Partial outputs can be large, so they should not depend on luck with pids.

Remove a stand-in also when the process that now has its pid clearly started after the file last changed, with a day's allowance for clock differences. Keep the file when the start time cannot be determined.

The sweep takes a pid from each stand-in name, skips names that give none, and skips its own pid. It then checks that the file is a regular one of the effective user, and sends signal 0 to the pid. The file goes only when kill fails with ESRCH. This treats "some process has this pid" as if it meant "the process that made this file is still running", and the two differ as soon as the pid is reused.

Pids are reused routinely. After a reboot the numbering starts again from the bottom, so the pid of a killed join may well belong to a long-running daemon, and then each sweep keeps the file until that daemon exits. The own-pid exception has the same weakness. If an earlier join had the pid that the current one has now, its leftover is skipped without any check. OutputFile.cpp calls RemoveOrphanStandIns(folder) for its output folder, so that sweep is the natural place to recognise these files.

The missing evidence is time. A process cannot have created a file that last changed before the process started. I therefore want to compare the start of the process that has the pid now with the file's st_ctime, which fstatat already supplies. I prefer st_ctime to st_mtime because a program can set the modification time to any value, for instance to copy the times of an older file, whereas an ordinary write or a mode change moves st_ctime to the present.

Other solutions are possible, but they fit less well. Putting a start time into the name would change what StandInPrefix returns, and the header documents that form; it would also do nothing for files that already exist. Looking for the file among the open descriptors of the process would need permission to read them, and it would rest on the join keeping its descriptor open for as long as the stand-in has its name, which I would have to check first. The start time needs neither a new name nor a promise from the writer.

On Linux, /proc/PID/stat gives the start as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the beginning of the line would therefore go wrong for some processes. Counting has to begin at the last closing parenthesis, which ends field 2. One read into a 1024-byte buffer is enough, because the command name is short and the other fields up to number 22 are a one-letter state and bounded integers.

Ticks since boot must then become wall-clock seconds. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot, and add the ticks divided by the value of sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended, as the start field does. Dropping fractions can make the result wrong by a second or so, which does not matter beside the allowance described next.

The comparison mixes clocks: a network file system may stamp files with its server's time, and the local clock may be corrected after a process has started. Deleting the output of a live join is far worse than keeping an orphan longer, so the process must have started more than a day after the file's last change. A day covers ordinary drift as well as a hardware clock that was read in the wrong time zone. The remaining risk is a clock that is set forward by more than a day while a join is writing; I accept that, because a larger allowance would only delay the useful removals.

Take a stand-in for pid 4321 whose st_ctime is 1700000000. The present time is 1700500000, the machine has been up for 300000 seconds, and the process that now has pid 4321 shows 5000000 ticks at 100 per second. Today kill returns 0 and the file stays. With the new rule the boot moment is 1700200000 and the start is 1700250000; less 86400 that is 1700163600, which is later than 1700000000, so the file is removed. If the same process had written the file at 1700260000, the comparison would fail and the file would stay, as it does today.

Uncertainty has to favour keeping the file. If /proc is not mounted, hides the process or has an unexpected form, there is no start time and the file is kept, which is today's answer for a pid in use. The same happens when the process exits between the kill and the read, and a later sweep then sees ESRCH. An EPERM from kill still means that a process of another user has the pid, but that process now goes through the start-time check too. An ESRCH answer removes the file at once, with no allowance, as before.

With this check the own-pid exception is no longer needed. Any stand-in that this process has made changed after the process started, so the comparison keeps it, and only a leftover from an earlier holder of the pid can qualify. The checks on file type and owner still come first. The header's promise, that a removed file's process is gone, holds as it is worded and is now met in more cases.

Tests should pin down that a fresh stand-in with the test's own pid survives, that one with the pid of a live child survives, and that one whose child has exited and been reaped is removed. A fresh file whose modification time is set far into the past should also survive under a live pid, which fixes the choice of st_ctime. The reused-pid case is harder to set up, since utimensat cannot move st_ctime back; it probably needs a file system image with an old stand-in, or a controlled clock.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,50 @@
 
 constexpr char kStem[] = ".tandrel-";
 constexpr std::size_t kRandomChars = 6;
+// How long after a stand-in's last change a process must have started before its pid counts as
+// reused. A day covers file servers with another time and clocks set right after the boot.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
+// The place of the start time in /proc/PID/stat, counted from 1.
+constexpr int kStartField = 22;
 
 bool AllOf(const std::string &text, std::size_t from, std::size_t to, int (*test)(int)) {
     for (std::size_t i = from; i < to; ++i)
         if (!test(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// When the process started, in clock ticks since the boot, or nothing when /proc does not tell.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string text(buffer, std::size_t(got));
+    // The second field, the command name, may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos || !::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return std::nullopt;
+    return std::strtoull(text.c_str() + at + 1, nullptr, 10);
+}
+
+// The same moment by the wall clock as it is set now, comparable with the times of files.
+std::optional<time_t> StartTime(pid_t pid) {
+    const std::optional<unsigned long long> ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {}, up {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec + time_t(*ticks / static_cast<unsigned long long>(perSecond));
 }
 
 // The process a stand-in name belongs to, or 0 when the name is not exactly a stand-in's.
@@ -43,6 +84,19 @@
     return pid_t(std::stol(name.substr(stem, dash - stem)));
 }
 
+// Whether the process that made a stand-in is gone: nothing has its pid, or what has it now
+// started only after the file last changed.
+bool MakerIsGone(pid_t pid, const struct stat &st) {
+    // Signal 0 only probes: ESRCH means no process has the pid, while EPERM means that a live
+    // process of another user has it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The change time, since the modification time can be set at will. An unknown start keeps
+    // the file.
+    const std::optional<time_t> start = StartTime(pid);
+    return start && *start - kReuseMargin > st.st_ctime;
+}
+
 } // namespace
 
 std::string StandInPrefix() {
@@ -60,7 +114,8 @@
     }
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t pid = StandInProcess(entry->d_name);
-        if (pid <= 0 || pid == ::getpid())
+        // This process's own pid is no exception: a killed join may have had it before.
+        if (pid <= 0)
             continue;
         struct stat st {};
         // No links are followed, and only regular files of the effective user count, so other
@@ -68,9 +123,7 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // Signal 0 only probes: ESRCH means the process is gone, while EPERM (a live process of
-        // another user) keeps the file.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        if (MakerIsGone(pid, st))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
